In the file of unpaid remainders, each cancellation record (type 11) carries the cancellation number "001". A remainder cancelled on two dates of the same month gets two records with the same number, and a cancellation in a later month repeats the number already sent for an earlier one.

The cancellations of a commitment should be numbered by date within the exercise: "001" for the first, "002" for the next, starting again each year. The number must not depend on which days the run covers, and only cancellations of those days should be written, as today.

The cancellation number of record 11 is the literal "001" in the call that writes `kRegistro11`. The loop around that call goes through every entry of `cancelamentos` for the commitment's number and date, and `kCancelamentos` groups by `X.DATAE`, so a commitment has one entry per cancellation date. The code therefore already expects several cancellations for one commitment, yet it gives them all the same number. The date and the amount are right, and the number is the only value that does not follow the data.

Take commitment 123 of 10/11/2015, cancelled for 50,00 on 05/03/2016, 30,00 on 10/06/2016 and 20,00 on 20/06/2016. Today the March run writes one record 11 with "001", and the June run writes two, both with "001". With the new numbering March still writes "001", while June writes "002" for the 10th and "003" for the 20th.

The smallest solution is a counter in the writing loop, but it only solves half of the problem. June would give "001" and "002", and "001" would again collide with the March record. It would also make the number depend on the period: a run from 15/06 to 30/06 would call the cancellation of the 20th "001", while a run of the whole month would call it "002". A number that identifies a cancellation should come from its place in the exercise, whatever days are being generated.

So the query has to reach back to the first day of the exercise. `kCancelamentos` already orders by commitment number, commitment date and cancellation date, which is the order the numbering needs, and only its lower bound changes, from `:DIA_INICIAL` to `:INICIO_ANO`. The upper bound stays at `:DIA_FINAL`, because later cancellations cannot affect the number of an earlier one. I could ask the database for the number with a window function, but that depends on the server version, and nothing in this query tells me which one is in use. Counting while reading the rows is simple and has no such dependency.

Because the query now returns rows from before the run, the reading code must separate counting from keeping. Every row increases the counter of its commitment, but only a row dated on or after `run.firstDayOfRun()` goes into the result. In the June example the March row takes number 1 and is not kept, and the two June rows are kept with 2 and 3. This logic deserves its own function, `readCancelamentos`, so that `write` receives a finished table and the rule is stated in one place. `Cancelamento` gains a `numero` member to carry the result to the writing loop.

One boundary needs care. `firstDayOfRun()` returns an invalid date when the period has no valid start. In the present query that becomes a null bound, which selects nothing. In C++, however, an invalid `QDate` compares lower than any valid one, so a plain `data >= inicio` would accept every cancellation since January. I therefore test `inicio.isValid()` as well, which keeps the present outcome. A start later than the last day of the run also still gives nothing, since no row read is dated after `:DIA_FINAL`.

The parameters change too. The three values in `params` serve both queries today, with `remainders` adding three more for `kRestos`. The cancellations no longer use `DIA_INICIAL`, and I would rather not pass a name that the query lacks, because the binding may reject it. `readCancelamentos` therefore builds its own list of three, and `write` keeps a single list with the six values of `kRestos`. The separate `remainders` copy then has no purpose.

For the text I use `app::IntZero(c.numero, 3)`, which zero-fills to three characters, so the first cancellation still reads "001". Rows are grouped by cancellation date, so a commitment cannot have more numbers in a year than there are dates, and three digits are enough. The condition on `VLBAIXACANCELA` stays as it is. If it suppresses a cancellation, the number is still used up, which is right for a number that identifies a position in the year.

The cost is that more rows are read: a December run now goes through the cancellations of the whole year for the entity instead of one month. The join still starts from the remainders and reaches each cancellation by its key, so the access path is probably unchanged. The comment above the query speaks of the month's cancellations and has to describe the wider range and its reason.

A test should use the commitment above and check "001" in March, then "002" and "003" in June, with no March record in the June file. A run from 15/06 to 30/06 should write only the cancellation of the 20th, numbered "003". A cancellation dated in the previous exercise should not be counted, and a second commitment should start at "001" independently. A period without a valid start should produce no record 11.

@@ -88,11 +88,13 @@
     "GROUP BY UNIDANT, DOTORIGP2002, ANO_RESTO, NROEMPENHO, DTEMPENHO, NOMECREDOR, CODUNI_QV, VLORIGINAL "
     "ORDER BY ANO_RESTO, NROEMPENHO, DTEMPENHO, VLORIGINAL, DOTORIGP2002, NOMECREDOR"};
 
-// The month's cancellations of the entity's remainders, by commitment number
-// and date: the commitment a remainder names in PKEMPA, dated in the month.
+// The cancellations of the entity's remainders from the first day of the
+// exercise to the last day of the run, by commitment number and date: the
+// commitment a remainder names in PKEMPA. Those before the run's first day
+// serve only to number the later ones, which the order by date allows.
 // The outer join makes the remainders (found through the index of the
 // commitments by kind) the starting point and reaches each one's cancellation
-// by its key (the database would otherwise read the month's commitments of
+// by its key (the database would otherwise read the exercise's commitments of
 // every entity); the condition on the cancellation's date keeps only those
 // found, as an inner join would.
 constexpr WriterQuery kCancelamentos{
@@ -100,11 +102,12 @@
     "SELECT Y.NEMPG, Y.DATAE, X.DATAE AS DTCANCELAMENTO, "
     "-SUM(CAST(COALESCE(X.VADEM, 0) AS NUMERIC(14,2))) AS VLBAIXACANCELAMENTO "
     "FROM DESPES Y LEFT JOIN DESPES X ON X.PKEMP = Y.PKEMPA JOIN DESDIS D ON D.FICHA = Y.FICHA "
-    "WHERE D.EMPRESA = :EMPRESA AND Y.TPEM = 'EX' AND X.DATAE BETWEEN :DIA_INICIAL AND :DIA_FINAL "
+    "WHERE D.EMPRESA = :EMPRESA AND Y.TPEM = 'EX' AND X.DATAE BETWEEN :INICIO_ANO AND :DIA_FINAL "
     "GROUP BY Y.NEMPG, Y.DATAE, X.DATAE ORDER BY Y.NEMPG, Y.DATAE, X.DATAE"};
 
 struct Cancelamento
 {
+    int numero; // its place among the commitment's cancellations of the exercise, from 1
     QDate data;
     platform::Currency valor;
 };
@@ -112,6 +115,34 @@
 QString keyOf(const QString& nempg, const QDate& date)
 {
     return nempg + u'|' + date.toString(Qt::ISODate);
+}
+
+using Cancelamentos = QHash<QString, std::vector<Cancelamento>>;
+
+// The cancellations of the run's days, by commitment number and date. They
+// are numbered over the whole exercise, so that a cancellation has the same
+// number whatever days the run covers: the earlier ones are counted, not kept.
+Cancelamentos readCancelamentos(WriterContext& ctx)
+{
+    const RunContext& run = ctx.run();
+    const QDate inicio = run.firstDayOfRun();
+    const SqlParams params = {{QStringLiteral("EMPRESA"), run.entity},
+                              {QStringLiteral("INICIO_ANO"), run.yearStart()},
+                              {QStringLiteral("DIA_FINAL"), run.lastDayOfRun()}};
+    Cancelamentos found;
+    QHash<QString, int> numeros;
+    platform::ClientDataSet& rows = ctx.open(kCancelamentos, params);
+    for (; !rows.eof(); rows.next()) {
+        const QString key = keyOf(textOf(rows.fieldByName(QStringLiteral("NEMPG"))).trimmed(),
+                                  rows.fieldByName(QStringLiteral("DATAE")).asDate());
+        const QDate data = rows.fieldByName(QStringLiteral("DTCANCELAMENTO")).asDate();
+        const int numero = ++numeros[key];
+        // A period without a valid start selects nothing (an invalid date
+        // would compare as earlier than every other).
+        if (inicio.isValid() && data >= inicio)
+            found[key].push_back({numero, data, rows.fieldByName(QStringLiteral("VLBAIXACANCELAMENTO")).asCurrency()});
+    }
+    return found;
 }
 
 class RspWriter final : public Writer
@@ -124,22 +155,15 @@
         const RunContext& run = ctx.run();
         const SqlParams params = {{QStringLiteral("EMPRESA"), run.entity},
                                   {QStringLiteral("DIA_INICIAL"), run.firstDayOfRun()},
-                                  {QStringLiteral("DIA_FINAL"), run.lastDayOfRun()}};
-        SqlParams remainders = params;
-        remainders.emplace_back(QStringLiteral("INICIO_MES"), run.monthStart);
-        remainders.emplace_back(QStringLiteral("FIM_MES"), run.monthEnd);
-        remainders.emplace_back(QStringLiteral("INICIO_ANO"), run.yearStart());
-
-        // The month's cancellations, read once, by commitment number and date.
-        QHash<QString, std::vector<Cancelamento>> cancelamentos;
-        platform::ClientDataSet& canc = ctx.open(kCancelamentos, params);
-        for (; !canc.eof(); canc.next())
-            cancelamentos[keyOf(textOf(canc.fieldByName(QStringLiteral("NEMPG"))).trimmed(),
-                                canc.fieldByName(QStringLiteral("DATAE")).asDate())]
-                .push_back({canc.fieldByName(QStringLiteral("DTCANCELAMENTO")).asDate(),
-                            canc.fieldByName(QStringLiteral("VLBAIXACANCELAMENTO")).asCurrency()});
-
-        platform::ClientDataSet& rows = ctx.open(kRegistro10, kRestos, remainders);
+                                  {QStringLiteral("DIA_FINAL"), run.lastDayOfRun()},
+                                  {QStringLiteral("INICIO_MES"), run.monthStart},
+                                  {QStringLiteral("FIM_MES"), run.monthEnd},
+                                  {QStringLiteral("INICIO_ANO"), run.yearStart()}};
+
+        // Read once, before the remainders.
+        const Cancelamentos cancelamentos = readCancelamentos(ctx);
+
+        platform::ClientDataSet& rows = ctx.open(kRegistro10, kRestos, params);
         const auto col = [&rows](const char* name) -> const platform::Field& {
             return rows.fieldByName(QString::fromLatin1(name));
         };
@@ -182,7 +206,7 @@
                                            FieldValue(col("VLBAIXAPGTO"))}));
             if (col("VLBAIXACANCELA").asCurrency() > platform::Currency())
                 for (const Cancelamento& c : cancelamentos.value(keyOf(nempg, data)))
-                    ctx.write(kRegistro11, record({c.data, QStringLiteral("001"), c.valor}));
+                    ctx.write(kRegistro11, record({c.data, app::IntZero(c.numero, 3), c.valor}));
             if (janeiro && data.year() <= run.exercise - 1) {
                 ctx.beginRecordType(kRegistro12);
                 ctx.write(kRegistro12, record({run.organ, textOf(col("UNIDANT")), FieldValue(col("VLORIGINAL"))}));
